A font collection file (.ttc or .otc) holds several faces, but a recipe can only draw with the first one, so the other faces of an installed collection are out of reach. Let a font name pick a face by number, counted from 0, as in "foo/bar.ttc#2". Names without such a suffix must open what they open today, and a face that cannot be opened must be named in the error.

The constructor passes a literal 0 as the face index to FT_New_Face, so a TFont always wraps the first face in its file. That is right for a plain .ttf, but a collection stores several faces in one file, and nothing a caller passes can reach the second. The need is real because FontRecipes.cpp hands C.Arg(1) straight to TFont::Get, so the name is all that a recipe has to choose a font with.

I put the face number in the name and do not add an index parameter. A parameter would change the declared interface, and the recipe would still need a way to supply it. With the number in the string, the map in Get also works as it is: fonts[File] gives "foo/bar.ttc#1" and "foo/bar.ttc#2" separate slots, each with its own FT_Face, which matters because Cairo caches faces by FT_Face address. The comment in Get that says a file is never opened twice does not hold even today, since a relative and an absolute name can share one file, and face numbers add more such names, so it has to speak of names. The opening comment should explain the form too.

The suffix must not disturb names that work today. I split only when the text before the last '#' ends in .ttc or .otc and the text after it is one to four digits. Any other name stays whole and opens face 0, including one with a '#' elsewhere or an upper-case extension. The four-digit limit has two reasons: std::stol cannot overflow, and the value stays within the low 16 bits, because FreeType reads the higher bits of the index as a named instance of a variable font. The one name that changes meaning is a file literally called something like "bar.ttc#2", which I accept as very unlikely.

Take "foo/bar.ttc#2". At present the path becomes "/usr/share/fonts/foo/bar.ttc#2", FT_New_Face finds no such file, and the exception asks whether the Debian package is installed. With the split, the path is "/usr/share/fonts/foo/bar.ttc" and the index is 2. If the collection holds only two faces, FreeType refuses the index, and the package question alone would mislead. For an index above 0 the error therefore names the face and also asks whether the collection has it. "foo/bar.ttc" still gives index 0 and keeps the present message, and "foo/bar.ttc#0" opens the same face through a separate TFont.

A test should open a collection with and without "#1" and check that both load as different objects, that "#9999" throws an error containing "face 9999", and that "#x" fails as an ordinary missing file. It needs an installed collection, so it probably has to be skipped where there is none. I still have to check that the recipe parser does not treat '#' inside an argument as the start of a comment.

@@ -1,6 +1,7 @@
 /*
  * Loads font files into Cairo font faces through one FreeType library shared by the whole process,
- * and keeps one TFont per file name for the rest of the run. Get is the way in: it builds a TFont
+ * and keeps one TFont per name for the rest of the run. A name is a font file, or a collection file
+ * with a face number, as in "foo/bar.ttc#2". Get is the way in: it builds a TFont
  * on first request and hands back the same object after that. The constructor opens the FT_Face
  * and wraps it in a Cairo face, so freeing the Cairo face also frees the FT_Face. Use sets the
  * face, size and unhinted grey antialiasing on a context. Measure applies Use to a throwaway
@@ -36,15 +37,39 @@
 
 void FreeFace(void* Face) { FT_Done_Face(static_cast<FT_Face>(Face)); }
 
+struct TFaceName {
+    std::string Path;
+    FT_Long Index;
+};
+
+// Splits "foo/bar.ttc#2" into the collection file and face 2, counted from 0. Any name that is not
+// a .ttc or .otc file followed by '#' and a number is taken whole and means face 0.
+TFaceName SplitName(const std::string& File) {
+    const auto hash = File.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {File, 0};
+    const std::string extension = File.substr(hash - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") return {File, 0};
+    // Four digits at most: FreeType reads the bits above the low 16 as a named instance.
+    const std::string digits = File.substr(hash + 1);
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {File, 0};
+    return {File.substr(0, hash), std::stol(digits)};
+}
+
 }  // namespace
 
 TFont::TFont(const std::string& File) : FFile(File) {
+    const TFaceName name = SplitName(File);
     // A relative name is looked up under /usr/share/fonts, so "foo/bar.ttf" becomes
     // "/usr/share/fonts/foo/bar.ttf".
-    const std::string path = File.front() == '/' ? File : "/usr/share/fonts/" + File;
+    const std::string path = name.Path.front() == '/' ? name.Path : "/usr/share/fonts/" + name.Path;
     FT_Face face = nullptr;
-    if (FT_New_Face(Library(), path.c_str(), 0, &face) != 0)
+    if (FT_New_Face(Library(), path.c_str(), name.Index, &face) != 0) {
+        if (name.Index > 0)
+            throw std::runtime_error(path + ": cannot open face " + std::to_string(name.Index) +
+                                     " (is its Debian package installed, and does the collection have that face?)");
         throw std::runtime_error(path + ": cannot open the font (is its Debian package installed? see scripts/install-deps.sh)");
+    }
     FFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Cairo caches faces by FT_Face address: the FT_Face must live exactly as long as
     // the cairo face, or a later face at the same address would draw this one.
@@ -65,7 +90,7 @@
     std::lock_guard<std::mutex> guard(lock);
     auto& slot = fonts[File];
     // The map lookup leaves an empty slot behind; if the constructor throws, the slot stays null
-    // and a later Get retries. The lock is held during construction, so a file is never opened
+    // and a later Get retries. The lock is held during construction, so a name is never opened
     // twice. The unique_ptr keeps the object's address fixed, so returned references stay valid.
     if (!slot) slot = std::make_unique<TFont>(File);
     return *slot;
